When decoding a queued write fails its layout checks, the error only says that a queued write in the cache is malformed. The message should also say what is wrong, and which operation is at fault when it is one operation, so a damaged entry can be diagnosed.

The `malformed` lambda takes no argument, so each check that throws it produces the same text. Bytes that do not parse, a top-level value that is not an array, an operation with an unknown kind and an operation with missing data all read "A queued write in the cache is malformed." The information exists at the point of failure, since `QCborParserError` carries an error and an offset, and the loop knows how many operations it has already decoded, but all of it is dropped.

I will let `malformed` take a detail and append it to the existing sentence. The kind stays `Internal`, because the bytes come from our own cache and the caller did nothing wrong. Separate error kinds would suggest that callers should react differently, which they have no reason to do. `DatabaseError` messages are shown to users as is, so the details have to be readable phrases, and operations should count from one.

Two examples show the difference. If the bytes hold just the CBOR integer 1, parsing succeeds but `isArray()` is false; the new message ends in "malformed: the outer value is not an array." If the first operation is sound and the second has kind 7, which is above `Delete`, the message ends in "malformed: operation 2 has an unknown kind." A kind that is not a number falls back to -1 and gets the same wording. Today both inputs give the bare sentence.

The set of accepted inputs must not move. The combined condition splits into three checks joined by the same logic, and the `byRow` rule is untouched, so null data still passes for a whole set and still fails for an update. By the data check the path is known to be a string, so that message can name it; the path goes in as the last argument, so a percent sign in it is not taken for a placeholder. Tests should pin the operation number and the reason for each check, and for truncated bytes the presence of an offset rather than Qt's own wording. Any code that compares the whole old message would need checking, though the opening words stay the same.

@@ -49,13 +49,16 @@
 
 QList<WriteOperation> QueuedWriteCodec::decode(const QByteArray& bytes, QList<bool>& referenced)
 {
-    const auto malformed = [] {
-        return DatabaseError(DatabaseError::Kind::Internal, QStringLiteral("A queued write in the cache is malformed."));
+    const auto malformed = [](const QString& detail) {
+        return DatabaseError(DatabaseError::Kind::Internal,
+                             QStringLiteral("A queued write in the cache is malformed: %1.").arg(detail));
     };
     QCborParserError error;
     const QCborValue value = QCborValue::fromCbor(bytes, &error);
-    if (error.error != QCborError::NoError || !value.isArray())
-        throw malformed();
+    if (error.error != QCborError::NoError)
+        throw malformed(QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset));
+    if (!value.isArray())
+        throw malformed(QStringLiteral("the outer value is not an array"));
     QList<WriteOperation> operations;
     referenced.clear();
     for (const QCborValue& entry : value.toArray()) {
@@ -63,15 +66,20 @@
         // Reading before the checks below is harmless: a non-array entry becomes an empty array,
         // and a missing part reads as undefined.
         const qint64 kind = parts.at(0).toInteger(-1);
-        if (!entry.isArray() || parts.size() != 4 || kind < qint64(WriteOperation::Kind::Set) ||
-            kind > qint64(WriteOperation::Kind::Delete) || !parts.at(1).isString() || !parts.at(3).isBool())
-            throw malformed();
+        // Counted from one, as the messages are shown to users.
+        const qsizetype number = operations.size() + 1;
+        if (!entry.isArray() || parts.size() != 4)
+            throw malformed(QStringLiteral("operation %1 is not an array of four parts").arg(number));
+        if (kind < qint64(WriteOperation::Kind::Set) || kind > qint64(WriteOperation::Kind::Delete))
+            throw malformed(QStringLiteral("operation %1 has an unknown kind").arg(number));
+        if (!parts.at(1).isString() || !parts.at(3).isBool())
+            throw malformed(QStringLiteral("operation %1 has a path or merge flag of the wrong type").arg(number));
         const QString path = parts.at(1).toString();
         const bool merge = parts.at(3).toBool();
         // Only a whole set is kept without its data.
         const bool byRow = parts.at(2).isNull() && kind == qint64(WriteOperation::Kind::Set) && !merge;
         if (!byRow && !parts.at(2).isByteArray())
-            throw malformed();
+            throw malformed(QStringLiteral("the data of operation %1 on %2 is not a byte string").arg(number).arg(path));
         operations.append({WriteOperation::Kind(kind), path,
                            byRow ? QVariantMap() : DocumentCodec::decodeWriteData(parts.at(2).toByteArray(), path),
                            merge});
